The view order compares names one character at a time, so img10.jpg sorts ahead of img2.jpg. A folder of numbered photos, chapters or backups therefore looks shuffled, and picking a range to copy is error-prone. Names should sort by the value of the numbers in them, wherever the numbers stand and however many digits they have, with full-width digits counting as well. Folders must still come before files, and case and width must still be ignored. Names that differ only in leading zeros, such as a1 and a01, need a fixed order rather than a tie.

CompareNodes decides the view order in two steps. When exactly one of the two nodes is a folder, the folder goes first. Otherwise the result is whatever WStrCompareNoCaseWidth returns for the two names. That function orders text ignoring case and width, and it has no notion of a number, so a digit is just another character to it. The folder list view takes its order from CompareNodes, so the effect reaches the user directly.

Take two files named img2.jpg and img10.jpg. The first three characters agree, and the fourth pair is 2 against 1. Since 1 is the smaller character, img10.jpg comes first today, although 2 is the smaller number. With a hundred numbered files, 10 to 19 and 100 all land between 1 and 2. Someone who wants the items from 2 to 10 has to collect them from separate parts of the list.

The rule I want is the usual one for numbered names. Wherever both names have a run of digits at the same point, the two runs are compared as whole numbers. Everywhere else the characters are compared as before. The names are walked side by side, and the walk stops at the first place where they really differ. CompareNodes keeps its folder test in front of this and only its last line calls something new, a file-local CompareNames.

The obvious shortcut would be ParseDecimalW, which the included text utilities already offer. It does not fit names, though. It wraps at 64 bits, so a long serial number could come out smaller than a short one. It also looks only at the low byte of each unit, which is wrong for full-width digits and could even take an unrelated character for a digit. File names can contain both, so I do not want to turn the digits into an integer at all.

Instead I describe a run with a small struct, DigitRun, that holds the first significant digit, the number of digits from there on, and the end of the run. Once leading zeros are skipped, the run with more digits is the larger number. If the counts are equal, the first differing digit decides. This works for any length a name can have, without overflow and without allocating memory. A run made only of zeros has a count of 0, so it sorts as the smallest value.

With that, img2.jpg against img10.jpg reaches the digits with counts 1 and 2, and CompareDigitRuns returns -1, so img2.jpg comes first. For img1a against img10, the present comparison sees the letter a against the character 0 and puts img10 first, because letters sort after digits. The new one compares 1 with 10 and puts img1a first. That is what a reader expects from a number followed by a suffix.

Width needs care because the current order ignores it. If only ASCII digits counted, a name typed with full-width digits would fall back to character order and end up apart from its neighbours. IsDigitUnit and the digit comparison therefore pass each unit through FoldWidthW first. Outside the digits, SameOrderUnit folds both width and case to decide whether two units match. FoldCaseW covers ASCII, Greek and full-width letters, which probably matches what WStrCompareNoCaseWidth ignores.

For the first characters that differ outside a shared run of digits, I do not want to write a second ordering. CompareNames hands the remaining parts of both names to WStrCompareNoCaseWidth, starting exactly at the difference. Two names without digits are thus still ordered by the same function as today, only without their common beginning. As long as that function decides at the first difference, which its description suggests, their order does not move. One name ending before the other is settled by the same call.

Starting from the difference, and not from the beginning, matters once leading zeros are involved. Consider a01b and a1a. The numbers are both 1, so the walk continues and finds b against a, which puts a1a first. Comparing the whole names at that point would stop at 0 against 1 and put a01b first. Mixing the two answers could give the sort a circular order among three names, and a sort routine must never get one of those from its comparison.

When the walk reaches the end of both names, they are equal by value and folding, but they may still be different names, as a1 and a01 are. Returning 0 there would leave their order to the sort algorithm, and they might swap places between refreshes. The whole names go to WStrCompareNoCaseWidth in that case, which puts a01 before a1 because 0 is the smaller character. Names that function already treats as equal get the same answer as before.

The order also has to be consistent when a digit meets something that is not a digit. Runs are always consumed whole, so the walk never resumes in the middle of a number. A digit against another character goes to the existing comparison. The ten digits sit next to each other in the character set, so any other character is either below all of them or above all of them. A number therefore keeps one fixed position relative to letters and punctuation, whatever its value.

A null name is the one input where the walk itself would be unsafe, since it dereferences both pointers. CompareNodes passes its names on without a test today, and whatever WStrCompareNoCaseWidth does with a null is then the result. CompareNames keeps that by delegating at once when either pointer is null. Nodes made in the normal way probably always have a name, so this is about not changing the result of an odd call.

The signature of CompareNodes stays, so its callers need no change. The list view should depend only on the sign of the result, which is the usual contract for such a function, but that is worth checking. The comment above CompareNodes has to mention numbers, and the summary at the top of the file should name the view order too. I considered making the numeric order switchable, but a switch would need a declaration elsewhere, and the character order has little use in this list.

Tests should pin img2.jpg before img10.jpg in both argument orders, img1a before img10, and a full-width 2 before an ASCII 10. Two numbers of more than twenty digits would show that nothing wraps. The trio a01b, a1a and a1b is a good check for a consistent order, and a01 against a1 should give a nonzero result whose sign flips when the arguments are swapped. Finally, a folder named 10 must still come before a file named 2.

@@ -1,5 +1,5 @@
-// File tree model: nodes, counts, root tables, paths and queries (the plan and the icons are
-// in files of their own).
+// File tree model: nodes, counts, root tables, paths, queries and the view order (the plan and
+// the icons are in files of their own).
 #include "app/engine/tree/filetree.h"
 
 #include "app/engine/tree/filetreeinternal.h"
@@ -21,6 +21,14 @@
 
 namespace {
 
+// A run of decimal digits in a name, taken apart so that two values can be compared without being
+// computed. A name can hold more digits than any integer type.
+struct DigitRun {
+    const wchar_t *digits;  // the first digit after any leading zeros
+    int count;              // digits from there on; 0 when the value is zero
+    const wchar_t *end;     // the unit after the run
+};
+
 FileTreeViews *g_views = nullptr;
 bool g_tracking = false;
 // Kept apart from the shared buffer because ListFolder leaves its path here while entries are
@@ -39,6 +47,34 @@
 }
 
 CopyHandlerQuery g_handlerQuery = DefaultCopyHandlerQuery;
+
+// Full-width digits count too, since the view order ignores width.
+bool IsDigitUnit(wchar_t unit)
+{
+    wchar_t folded = FoldWidthW(unit);
+    return folded >= L'0' && folded <= L'9';
+}
+
+// Whether the view order takes two units for the same one.
+bool SameOrderUnit(wchar_t a, wchar_t b)
+{
+    return FoldCaseW(FoldWidthW(a)) == FoldCaseW(FoldWidthW(b));
+}
+
+// Reads the run that starts at text, which must point at a digit. For 007a the digits start at
+// the 7, the count is 1 and the end is the a.
+DigitRun ReadDigitRun(const wchar_t *text)
+{
+    DigitRun run;
+    while (FoldWidthW(*text) == L'0')
+        text++;
+    run.digits = text;
+    while (IsDigitUnit(*text))
+        text++;
+    run.count = static_cast<int>(text - run.digits);
+    run.end = text;
+    return run;
+}
 
 }  // namespace
 
@@ -491,10 +527,62 @@
     return 0;
 }
 
-// Folders sort before files, and names within each kind compare without regard to case.
+namespace {
+
+// Negative, 0 or positive as the value of a is below, equal to or above that of b.
+int CompareDigitRuns(const DigitRun &a, const DigitRun &b)
+{
+    // Without leading zeros, more digits always make the larger number.
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    for (int i = 0; i < a.count; i++) {
+        wchar_t x = FoldWidthW(a.digits[i]);
+        wchar_t y = FoldWidthW(b.digits[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Digit runs that meet at the same point compare by value, all other text as
+// WStrCompareNoCaseWidth orders it.
+int CompareNames(const wchar_t *a, const wchar_t *b)
+{
+    if (!a || !b)
+        return WStrCompareNoCaseWidth(a, b);
+    const wchar_t *x = a;
+    const wchar_t *y = b;
+    while (*x && *y) {
+        if (IsDigitUnit(*x) && IsDigitUnit(*y)) {
+            DigitRun xRun = ReadDigitRun(x);
+            DigitRun yRun = ReadDigitRun(y);
+            int order = CompareDigitRuns(xRun, yRun);
+            if (order)
+                return order;
+            x = xRun.end;
+            y = yRun.end;
+            continue;
+        }
+        if (!SameOrderUnit(*x, *y))
+            break;
+        x++;
+        y++;
+    }
+    // Only the rest is compared: in a01b and a1a the zero must not decide before the letters do,
+    // or the order of three names could become circular.
+    if (*x || *y)
+        return WStrCompareNoCaseWidth(x, y);
+    // Equal by value; the whole names still tell a01 from a1.
+    return WStrCompareNoCaseWidth(a, b);
+}
+
+}  // namespace
+
+// Folders sort before files. Names within each kind compare without regard to case or width, and
+// numbers in them by value, so img2 comes before img10.
 int CompareNodes(const FileNode *a, const FileNode *b)
 {
     if (a->isFolder != b->isFolder)
         return a->isFolder ? -1 : 1;
-    return WStrCompareNoCaseWidth(a->name, b->name);
-}
+    return CompareNames(a->name, b->name);
+}
